The Windows tests check `AppendFile::open` only on a file with a second name, and only with its default arguments. Nothing here covers opening without permission to create, or the `missing` answer, although a caller depends on both to tell an absent records file from one that is refused. Please cover a missing file with and without creation, appending after reopening, and a folder at the name. The hard-link refusal should also hold whether or not creation is allowed. The existing checks must keep their strength, and the program itself should not change.

`AppendFile::open` takes four arguments: the path, an error string, `create` (true by default) and an optional `missing` pointer. The hard-link test calls it with the first two, so it only ever runs with `create` true and never asks for `missing`. That call proves that a file with a second name is refused with `MORE_THAN_ONE_NAME`, but it says nothing about the other two parameters.

The gap matters because those parameters carry a promise. The header says that a missing file is created only when `create` holds, and that `missing` tells when nothing was there. A caller that passes false probably wants to treat "no records yet" differently from "something wrong is at this name". If the Windows side created the file anyway, or reported a refused file as missing, the present checks would still pass.

The first new case starts from an empty temporary folder and opens `records` with `create` false. The result must be empty, `missing` must become true, and no file may appear at the name. Opening the same path with the default arguments must then succeed, and the test appends "one\n" through that object. After a reset, a second open with `create` false must find the file and leave `missing` false, and "two\n" goes in through it. The content at the end must be "one\ntwo\n", which shows that reopening neither truncates the file nor writes over its start.

Both `AppendFile` objects are reset before the next step uses the file. I do not want the test to depend on how the Windows handle is shared, because the header makes no promise about a second open or a read while the first handle is alive. Resetting first keeps the test to what is documented. The `flush` before the last reset checks that the call reports success; the test cannot show that the bytes would survive a power cut, and I do not pretend that it does.

For the file with a second name, I run the existing check once with `create` true and once with it false. With `.zelvorant_sources` linked to `input.txt`, the present lines see one refusal whose error contains `MORE_THAN_ONE_NAME`. The new lines require that refusal and that text in both runs, and also that `missing` stays false, since something plainly is at the name. The true run passes explicitly the value that the old call used by default, so nothing is loosened. The check that `input.txt` still reads "a note to self.\n" comes after the loop and therefore covers both runs.

A folder at the name is the other case that could be confused with a missing file. The header says that only a regular file of one name is opened, so `open` must return nothing and set an error for either value of `create`, again with `missing` false. I check only that the error is not empty. `FileReader` documents its own refusals separately, and `AppendFile` may well pass on the system's reason for a folder, so fixing a text here would assert more than the header gives.

In the new missing-file case I stream `error` into the failure message but do not assert that it is filled. The interesting answer there is `missing`, and the test stays on that. I also avoid checking `missing` after an open that creates the file, because the header can be read either way: nothing was there before the call, yet the call succeeded. Pinning one reading in a test would settle a question that belongs to the interface.

The new cases need to ask whether something exists at a path, which the two folder-lock tests already do by comparing `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`. Rather than write that comparison a third time, I put it in a small static function, `exists`, and use it in those two places as well. For `.zelvorant_lock` after `first.lock.reset()`, the present line expects the attributes to equal `INVALID_FILE_ATTRIBUTES`, and the new one expects `exists` to return false, which is the same condition. I keep the function local to these tests, because the shared support header would otherwise have to change too.

I considered extending the `FileReader` test instead of writing separate `AppendFileWin` cases, since it also deals with a folder and a missing name. Separate cases are better, because a failure then names the class at fault, and the reader's checks stay as they are. Everything the new cases call is already declared in the headers included here, so no new include is needed.

@@ -10,6 +10,11 @@
 using namespace zelvo::platform;
 using namespace zelvo::wintest;
 
+// Whether anything, a file or a folder, is at `path`.
+static bool exists(const std::string& path) {
+    return GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // One holder at a time; the lock file goes with its holder, and the folder can be taken again.
 TEST(FolderLockWin, OneHolderAtATime) {
     TempFolder dir;
@@ -18,7 +23,7 @@
     auto second = FolderLock::take(dir.path(), ".zelvorant_lock");
     EXPECT_EQ(second.outcome, FolderLock::Outcome::Taken) << second.error;
     first.lock.reset();
-    EXPECT_EQ(GetFileAttributesW(widen(dir / ".zelvorant_lock").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(exists(dir / ".zelvorant_lock"));
     auto again = FolderLock::take(dir.path(), ".zelvorant_lock");
     EXPECT_EQ(again.outcome, FolderLock::Outcome::Held) << again.error;
 }
@@ -28,7 +33,7 @@
 TEST(FolderLockWin, TakenIsSeenFromOutside) {
     TempFolder dir;
     EXPECT_FALSE(FolderLock::taken(dir.path(), ".zelvorant_lock"));
-    EXPECT_EQ(GetFileAttributesW(widen(dir / ".zelvorant_lock").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(exists(dir / ".zelvorant_lock"));
     auto held = FolderLock::take(dir.path(), ".zelvorant_lock");
     ASSERT_EQ(held.outcome, FolderLock::Outcome::Held) << held.error;
     EXPECT_TRUE(FolderLock::taken(dir.path(), ".zelvorant_lock"));
@@ -52,10 +57,51 @@
     auto read = FileReader::open(dir / ".zelvorant_sources");
     EXPECT_EQ(read.outcome, FileReader::Outcome::NotRegular);
     EXPECT_EQ(read.error, MORE_THAN_ONE_NAME);
+    for (bool create : {true, false}) {
+        std::string error;
+        bool missing = false;
+        EXPECT_FALSE(AppendFile::open(dir / ".zelvorant_sources", &error, create, &missing)) << create;
+        EXPECT_NE(error.find(MORE_THAN_ONE_NAME), std::string::npos) << error;
+        EXPECT_FALSE(missing) << create;
+    }
+    EXPECT_EQ(read_file(dir / "input.txt"), "a note to self.\n");
+}
+
+// A missing file is made only when the caller allows it, and is told apart when not; what is
+// appended after opening it again follows what the file already holds.
+TEST(AppendFileWin, AMissingFileIsMadeOnlyWhenAllowed) {
+    TempFolder dir;
     std::string error;
-    EXPECT_FALSE(AppendFile::open(dir / ".zelvorant_sources", &error));
-    EXPECT_NE(error.find(MORE_THAN_ONE_NAME), std::string::npos) << error;
-    EXPECT_EQ(read_file(dir / "input.txt"), "a note to self.\n");
+    bool missing = false;
+    EXPECT_FALSE(AppendFile::open(dir / "records", &error, false, &missing));
+    EXPECT_TRUE(missing) << error;
+    EXPECT_FALSE(exists(dir / "records"));
+
+    auto made = AppendFile::open(dir / "records", &error);
+    ASSERT_TRUE(made) << error;
+    EXPECT_TRUE(made->append("one\n", &error)) << error;
+    made.reset();
+    missing = false;
+    auto again = AppendFile::open(dir / "records", &error, false, &missing);
+    ASSERT_TRUE(again) << error;
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(again->append("two\n", &error)) << error;
+    EXPECT_TRUE(again->flush(&error)) << error;
+    again.reset();
+    EXPECT_EQ(read_file(dir / "records"), "one\ntwo\n");
+}
+
+// A folder at the name is not opened for appending, and is not called missing.
+TEST(AppendFileWin, AFolderIsRefused) {
+    TempFolder dir;
+    ASSERT_TRUE(CreateDirectoryW(widen(dir / "folder").c_str(), nullptr));
+    for (bool create : {true, false}) {
+        std::string error;
+        bool missing = false;
+        EXPECT_FALSE(AppendFile::open(dir / "folder", &error, create, &missing)) << create;
+        EXPECT_FALSE(error.empty()) << create;
+        EXPECT_FALSE(missing) << create;
+    }
 }
 
 // Only a regular file is read; a folder at the name is not, and a missing one is told apart.
